The tests for opening capture files and streams repeat the same groundwork. Several tests open a file and wait for the window to read it with the same two statements. Two tests load a file's bytes with the same code, and two waits are timing loops written by hand. The search for a cut file carries a result variable that also has to mean "nothing found". A read that never finishes also slips past the wait unnoticed. State these steps once, simplify the search, and make a read still running after 10 seconds fail the test. Keep the existing checks.

The tests here are about what the window does with a capture file, but a good part of their text is about getting the file in. Three of them call `W().OpenCaptureFile(QString::fromStdString(path))` inside `ASSERT_TRUE` and then `WaitForReading()`, and the truncated-file test does the same with `Path("cut.pcapng")`. The two calls belong together, because row counts mean little until the read is over. Leaving out the second one would give a test that depends on timing.

`WaitForReading` has a weakness of its own. Its loop ends either when `IsReadingFile()` turns false or when 10000 ms have passed, and nothing afterwards distinguishes the two. If a read hangs, the function settles the harness and returns as if all were well. The test then fails at a row count or a message check, or in a bad case passes, and the reader has to work out that the wait was the real problem.

The stream test has a second loop of the same kind, with its own `QElapsedTimer`, a 5000 ms limit and a `processEvents` call. Qt Test already offers this as `QTest::qWaitFor`, which runs the event loop until a predicate holds and reports whether it did. The file includes `<QTest>`, so I can use it for both loops without a new dependency. A timing helper of my own would only move the hand-written loop elsewhere.

For `WaitForReading`, I wrap the `qWaitFor` call in `EXPECT_TRUE` with the text "still reading" and leave the final `h.Settle()` in place. I prefer that to returning a bool, because the stream test calls the function as a plain statement and should get the stricter behaviour too. `EXPECT_TRUE` rather than `ASSERT_TRUE` is right here, since an assertion inside a helper returns only from the helper. The test is marked as failed and still goes on to its own checks, which may say more about how far the read came.

Opening and waiting become one fixture method, `OpenAndRead`, which takes the `std::string` path that `WriteFile` and `Path` return. It gives false at once when the window refuses the file, so the calling test can put it in `ASSERT_TRUE` and stop there, as it does today. Returning the refusal rather than asserting it inside keeps the failure on the line of the test that opened the file. In two of the tests that only name a path in order to open it, the `WriteFile` call can go straight into the argument. gtest evaluates the condition once, so the file is still written once.

Loading a file's bytes is the other repeated step. Both the truncated-file test and the stream test build a `std::vector<char>` from an `std::ifstream` with extra parentheses around the first iterator. A small static `ReadBytes` in the fixture holds that once and lets both tests keep their bytes const. It opens the file in binary mode, as both do now.

The search in the truncated-file test is harder to follow than it needs to be. `cut` starts as the full size, the loop tries prefixes from the full length downward, and `cut` is overwritten when one of them reads back three packets. The check after the loop then relies on the full size meaning that nothing was found. The first pass is also wasted: the intact file has just been shown to hold four packets, so the full-length prefix cannot give three.

I replace this with a `do` loop that takes one byte off `keep`, writes that prefix, and repeats while `keep` is above zero and the file does not read back three packets. The remaining length is then the result, and zero can only mean failure. Suppose the file is 700 bytes and the longest prefix with three packets is 640 bytes. The present loop goes from 700 down to 640, sets `cut` to 640, and `ASSERT_LT(640, 700)` passes. The new loop goes from 699 down to 640, and `ASSERT_GT(640, 0)` passes. Both leave the same 640 bytes in `cut.pcapng` for the window to open.

If no prefix gives three packets, the present code leaves `cut` at 700 and fails on 700 < 700, while the new code ends with `keep` at 0 and fails on 0 > 0. At zero the loop condition stops before `ReadBack` is called, so an empty file is never parsed. Decrementing first is safe because the check for four packets comes before the loop, and a file with four packets is not empty. I keep the comparison with exactly three instead of stopping at the first count below four, so the search accepts the same prefixes as before.

In the stream test the predicate has to call `h.Settle()` before it looks at `rowCount()`, because `Settle` flushes the rows still queued for the model. The present loop settles on each pass for the same reason. If the first half of the bytes yields one row, the loop ends with a count of 1 today, and `qWaitFor` returns true at the same count. I use `EXPECT_TRUE` here as well, so that a timeout still reaches the checks on `early` and the rest of the test.

With both loops gone, this file no longer uses `QElapsedTimer` or `QCoreApplication` by name, so their two includes can go. The harness still calls `QCoreApplication::processEvents` in `Settle`, and its header includes what it needs for that.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the opened file still shows five rows, the cut file three rows with its "damaged" message, the limited list five packets, and the stream at least one but fewer than three rows before the rest is written. The one intended difference is that a read running past 10 seconds now fails at the wait itself.

@@ -1,7 +1,5 @@
 // The window's capture file commands: opening files and streams, saving,
 // and the question before unsaved packets are lost.
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QFile>
@@ -95,15 +93,26 @@
         EXPECT_FALSE(error) << *error;
         return Path(name);
     }
-    // Runs the event loop until the window has read everything it is reading.
+    // Runs the event loop until the window has read everything it is reading. A read that is not
+    // over after 10 seconds fails the test.
     void WaitForReading() {
-        QElapsedTimer clock;
-        clock.start();
-        while (W().IsReadingFile() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !W().IsReadingFile(); }, 10000)) << "still reading";
         // Settles once more, so work queued at the end of the read is handled before the test
         // looks at the results.
         h.Settle();
     }
+    // Opens the capture file at `path` and waits until the window has read it. False, without
+    // waiting, when the window refuses the file.
+    bool OpenAndRead(const std::string& path) {
+        if (!W().OpenCaptureFile(QString::fromStdString(path))) return false;
+        WaitForReading();
+        return true;
+    }
+    // Every byte of the file at `path`, for tests that hand the window only a part of it at first.
+    static std::vector<char> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     FormMain& W() { return *h.window; }
 
     FormMainHarness h;
@@ -112,9 +121,7 @@
 
 // A file that was just opened counts as saved, so Clear asks nothing before it empties the list.
 TEST_F(WindowFiles, OpenedFileListsEveryPacketAndNeedsNoSaving) {
-    const std::string path = WriteFile("a.pcapng", 5);
-    ASSERT_TRUE(W().OpenCaptureFile(QString::fromStdString(path)));
-    WaitForReading();
+    ASSERT_TRUE(OpenAndRead(WriteFile("a.pcapng", 5)));
     EXPECT_EQ(W().Model()->rowCount(), 5);
     // Panel 2 holds the packet count, and panel 5 holds the file name without its folder.
     EXPECT_EQ(W().PanelText(2), "5 packets");
@@ -128,9 +135,7 @@
 }
 
 TEST_F(WindowFiles, ReceivedAndSentFollowTheCaptureAddressTheFileRecords) {
-    const std::string path = WriteFile("b.pcapng", 6, Addr("203.0.113.5"));
-    ASSERT_TRUE(W().OpenCaptureFile(QString::fromStdString(path)));
-    WaitForReading();
+    ASSERT_TRUE(OpenAndRead(WriteFile("b.pcapng", 6, Addr("203.0.113.5"))));
     W().ChooseListViewMode(kModeSent);
     EXPECT_EQ(W().Model()->rowCount(), 3);
     for (int row = 0; row < 3; ++row)
@@ -151,31 +156,24 @@
 
 TEST_F(WindowFiles, TruncatedFileKeepsEveryWholePacketAndSaysWhereItStopped) {
     const std::string path = WriteFile("c.pcapng", 4);
-    // Cut into the last packet block (the statistics block follows it).
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is loaded into memory so that prefixes of it can be written out below.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = ReadBytes(path);
     // Reading the intact file first proves all four packets are there. A prefix that reads back
     // three has therefore lost exactly the last one.
-    const std::vector<StoredPacket> whole = ReadBack(path);
-    ASSERT_EQ(whole.size(), 4u);
-    std::size_t cut = bytes.size();
-    // Tries prefixes from the full length downward and stops at the first, which is the longest,
-    // that reads back three packets. That prefix ends just short of the end of the fourth packet's
-    // block.
-    for (std::size_t keep = bytes.size(); keep > 0; --keep) {
+    ASSERT_EQ(ReadBack(path).size(), 4u);
+    // Cut into the last packet block (the statistics block follows it): one byte fewer is kept each
+    // time, until the file reads back three packets. This longest such prefix ends just short of
+    // the end of the fourth packet's block.
+    const std::string cut = Path("cut.pcapng");
+    std::size_t keep = bytes.size();
+    do {
+        --keep;
         // The temporary ofstream is closed at the end of this statement, so the file is complete
         // before ReadBack opens it.
-        std::ofstream(Path("cut.pcapng"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(keep));
-        if (ReadBack(Path("cut.pcapng")).size() == 3) {
-            cut = keep;
-            break;
-        }
-    }
-    // If no prefix gave three packets, `cut` keeps the full size and the test stops here.
-    ASSERT_LT(cut, bytes.size());
-    ASSERT_TRUE(W().OpenCaptureFile(QString::fromStdString(Path("cut.pcapng"))));
-    WaitForReading();
+        std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(keep));
+    } while (keep > 0 && ReadBack(cut).size() != 3);
+    // If no prefix gave three packets, `keep` is 0 and the test stops here.
+    ASSERT_GT(keep, 0u);
+    ASSERT_TRUE(OpenAndRead(cut));
     EXPECT_EQ(W().Model()->rowCount(), 3);
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_TRUE(h.messages[0].text.contains("damaged")) << h.messages[0].text.toStdString();
@@ -276,8 +274,7 @@
     const std::string path = WriteFile("big.pcapng", 8);
     // The limit is set on the session before the file is opened, so it applies to this read.
     W().Session().SetPacketLimit(5);
-    ASSERT_TRUE(W().OpenCaptureFile(QString::fromStdString(path)));
-    WaitForReading();
+    ASSERT_TRUE(OpenAndRead(path));
     EXPECT_EQ(W().Packets().Count(), 5);
     EXPECT_EQ(W().Model()->rowCount(), 5);
     ASSERT_EQ(h.messages.size(), 1u);
@@ -299,21 +296,18 @@
     // returns 0 on success.
     ASSERT_EQ(::pipe(ends), 0);
     const std::string path = WriteFile("s.pcapng", 3);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = ReadBytes(path);
     // Half of the file's bytes go in first. Here that is enough for the header and some packets
     // but not all three, which the early row count checks.
     const std::size_t half = bytes.size() / 2;
     ASSERT_EQ(::write(ends[1], bytes.data(), half), static_cast<ssize_t>(half));
     ASSERT_TRUE(W().ReadCaptureStream(ends[0], QStringLiteral("test stream")));
-    QElapsedTimer clock;
-    clock.start();
     // Waits up to 5 seconds for the first rows, settling the harness on each pass so that rows
     // reach the model.
-    while (W().Model()->rowCount() == 0 && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
         h.Settle();
-    }
+        return W().Model()->rowCount() > 0;
+    }, 5000));
     const int early = W().Model()->rowCount();
     EXPECT_GT(early, 0);
     // Fewer than three rows proves that rows are shown before the stream is whole.
